The test of the built-in service values clears the ORLO_ variables from the environment and leaves them cleared when it finishes. A value that was set in the shell before the run is therefore lost for whatever runs later in the same process, so the outcome of later tests can depend on whether this one ran first. Once the test ends, whether it passes or fails, each variable it touches should be back as it was: the same value if it was set, unset if it was not. A check should cover both cases.

The loop calls qunsetenv on each variable before it reads the built-in value, because an inherited value would otherwise be recorded as the built-in one. That part is right. The weakness is that nothing records what the variable held before the call. After the override check the loop calls qunsetenv again, so the variable ends up unset whatever the developer or the build machine had put there.

The environment belongs to the process, not to the test. These variables are how tests point the program at loopback servers, so an inherited setting may well be deliberate. If another test in the same binary relies on one, it sees the setting when it runs alone and loses it when it runs after this test. Whether such a test exists today still has to be checked, but a test that alters shared state should put it back in any case.

Take ORLO_EXTRA_CA_FILE inherited as "/tmp/ca.pem". Under the present lines the loop unsets it, tries the empty string and "from-environment", and unsets it again, so a later call to ConfigValues::ExtraCaFile() no longer gives "/tmp/ca.pem". Under the new lines the path is saved before the variable is unset and written back when the test function returns, so the same later call gives "/tmp/ca.pem" again. If the variable was not set at the start, it is unset at the end under both.

The smallest idea would be to save the value at the top of the loop body and restore it at the bottom, in place of the second qunsetenv. That would break the test, because the checks after the loop call the same accessors and need the built-in values, as the comment there says. With "/tmp/ca.pem" restored too early, the built-in value would no longer be what those checks read. The restoring therefore has to wait until the whole test is over, while the qunsetenv at the end of each pass stays.

I prefer a small guard class, UnsetVariable, to a block of restoring code at the end of the test. Its constructor saves the state and unsets the variable, and its destructor puts the state back, so the restoring also happens if the test is left early by a fatal assertion or an exception. The guards live in a std::list declared before the loop, which keeps them alive through the later checks. A list suits this because emplace_back builds each guard in place and never needs to move it, so the class can forbid copying. A copy would restore the same variable twice.

Being unset and being set to an empty string are different states of the environment, even though the accessors treat them alike. The guard therefore asks qEnvironmentVariableIsSet and keeps the answer beside the saved bytes, instead of inferring it from an empty QByteArray. In the destructor, a variable that was set gets its bytes back through qputenv, and one that was not set is removed with qunsetenv. The second branch matters because the test may leave a value of its own behind.

The restoring deserves its own test, since a run from a clean shell would not show whether it works. The new test uses ORLO_EXTRA_CA_FILE and covers both starting states. First the variable is unset, a guard is created, the value becomes "changed", and after the guard's scope the variable must be unset again. Then the variable holds "inherited", must be unset while a guard exists, becomes "changed", and must read "inherited" through ConfigValues::ExtraCaFile() afterwards.

That test also writes to the environment, so it needs the same protection. An outer guard covers its whole body, gives it a known unset start and returns any real inherited value at the end. The expectations on the service values themselves stay as they are, and the program's code is not involved. The only visible difference is the state of the environment after the test.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <functional>
+#include <list>
 
 namespace {
 
 using Webcam::ConfigValues;
+
+// Unsets an environment variable and, when destroyed, puts back the state it found. The
+// environment is shared by every test in the process, so a test must not leave it changed.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* variable)
+        : variable_(variable), was_set_(qEnvironmentVariableIsSet(variable)), value_(qgetenv(variable)) {
+        qunsetenv(variable_);
+    }
+    ~UnsetVariable() {
+        // Set but empty is not the same state as unset, so the value alone does not decide.
+        if (was_set_) {
+            qputenv(variable_, value_);
+        } else {
+            qunsetenv(variable_);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* variable_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 TEST(ConfigValuesTest, BuiltInValuesHaveTheirFormAndTheEnvironmentOverrides) {
     const struct {
@@ -29,9 +56,11 @@
         {"ORLO_PRIVACY_POLICY_URL", ConfigValues::PrivacyPolicyUrl},
         {"ORLO_SUPPORT_PAGE_URL", ConfigValues::SupportPageUrl},
     };
+    // Declared outside the loop: inherited values may come back only after the last check.
+    std::list<UnsetVariable> unset_variables;
     for (const auto& value : values) {
         // A value inherited from the shell would otherwise be recorded as the built-in one.
-        qunsetenv(value.variable);
+        unset_variables.emplace_back(value.variable);
         const QString built_in = value.read();
         qputenv(value.variable, "");
         EXPECT_EQ(value.read(), built_in) << value.variable;  // empty counts as unset
@@ -39,7 +68,8 @@
         EXPECT_EQ(value.read(), QStringLiteral("from-environment")) << value.variable;
         // The checks after the loop call the same accessors and need the built-in values; a
         // leftover "from-environment" would fail the project ID pattern, for example. EXPECT_EQ
-        // does not return on failure, so this line still runs after a mismatch.
+        // does not return on failure, so this line still runs after a mismatch. An inherited
+        // value returns at the end of the test, through unset_variables.
         qunsetenv(value.variable);
     }
     EXPECT_TRUE(QUrl(ConfigValues::AnalyticsEndpoint(), QUrl::StrictMode).isValid());
@@ -64,4 +94,21 @@
     EXPECT_TRUE(ConfigValues::UpgradeApiTestBase().endsWith(QStringLiteral("/app/v1/common/")));
 }
 
+TEST(ConfigValuesTest, UnsetVariablePutsBackTheStateItFound) {
+    const char* const variable = "ORLO_EXTRA_CA_FILE";
+    const UnsetVariable outer(variable);  // protects a really inherited value from this test
+    {
+        const UnsetVariable inner(variable);
+        qputenv(variable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    qputenv(variable, "inherited");
+    {
+        const UnsetVariable inner(variable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        qputenv(variable, "changed");
+    }
+    EXPECT_EQ(ConfigValues::ExtraCaFile(), QStringLiteral("inherited"));
+}
+
 }  // namespace
